The follower tests check the motion offset only on a course that runs along +Z, where the course's right is simply world +X, so a sideways offset that ignores the heading would pass. Cover level courses in the four axis directions, including which way the runner faces. Also cover a follow speed other than the default at two frame lengths, a runner that starts part way along its course and the events it hears, and positions set outside 0..1. The five fixture tests that spell out the same two-point course setup should share it. Existing checks stay as they are.

The motion offset test builds a course from (0, 0, 0) to (0, 0, 100) and gives the follower an offset of 2 sideways and 6.02 up. On that course the heading is +Z, and the course's right is world +X. The sideways part of the offset therefore lands on the x coordinate whether the follower turns it with the course or adds it straight to the world position.

That is a real hole, because SplineFollower documents the x component of motionOffset as sideways, to the course's right. A regression that drops the turn would put runners in the wrong place on a stretch with another heading, while the +Z case would stay correct. The straight courses in the standing, jumping and finishing tests also run along +Z, so they give no second heading either. The yaw test does use a diagonal course, from (0, 0, 0) to (30, 0, 30), but its concern is facing.

I take the expected right-hand directions from the engine's coordinates: +Y is up, +Z is forward, and positive angles about +Y turn +Z towards +X, which is clockwise seen from above. A quarter turn clockwise from +Z gives +X, from +X gives -Z, from -Z gives -X, and from -X gives +Z. I write these four pairs out as a table instead of computing right from ahead with a cross product, because a sign mistake in the formula could match a sign mistake in the code under test.

One input shows the difference. On the +Z course, an offset of (2, 1.5) at position 0.5 should give (2, 1.5, 50), and a follower that adds 2 to world x gives exactly the same point. On a course from the origin to (100, 0, 0), the right answer is (50, 1.5, -2), while the faulty follower gives (52, 1.5, 0). Those two points are about 2.83 apart, far beyond a tolerance of 0.001.

For each heading I compare both evaluatePosition(0.5) and the position of the object. The first is a query that behaviours can make, and the second is where the runner really stands. They probably share code, but the follower also has to write the result to the object, so one check does not replace the other. The runner starts at 0.5 with a follow speed of zero, which keeps it at the midpoint through a zero-length step and a short real one.

The same loop checks forward() and right() of the runner. While following with yaw enabled, the follower turns the object along the course, so its own right should agree with the direction in which the offset moved it. The -Z course matters here, because half a turn is a delicate case when a rotation is derived from a direction. I compare dot products with 1 instead of comparing quaternions, since a quaternion and its negation describe the same rotation.

The follow speed is the next gap. SplineFollower defaults followSpeed to 10 units per second, and a test that relies on the default cannot tell a field that is read from a constant that happens to match. I set 25 and run two seconds on a course 100 units long, so the runner should cover 50 units and reach position 0.5.

I repeat that run with frames of 1/60 and 1/30 second, because run() takes the frame length as a parameter and distance must depend on time, not on the number of frames. The first run takes 120 frames and the second takes 60. A follower that assumed 1/60 second per frame would reach 0.5 in the first run and only 0.25 in the second. A tolerance of 0.001 in position is 0.1 units here, which leaves ample room for rounding over the frames.

A start position part way along also needs its own case with events. With a start at 0.5 and events at 0.25 and 0.75, the runner never passes the first event, so it should hear only the second. If the follower treated the stretch before its start as travelled, CrawlEnter would turn up in the listener's record. After the zero-length step I expect position 0.5 and an empty record, which separates an event fired by the placement from one fired later by running.

The course for that case is 20 units long, so 10 units remain after the start. Two seconds at the default speed would cover 20 units, and the runner therefore reaches the end with time to spare. The final record holds only LaserMethod with the obstacle's name, and the final position is exactly 1, since the follower stops at the end of the course.

setPosition is documented as clamped, so I add one call beyond each end. Setting 1.5 should read back as 1.0, and setting -0.5 should read back as 0.0. Its contract also says that the runner is placed there on the next frame in which it is followed. After each call I therefore take one step at zero speed and look for the object at the matching end of the 100-unit course. The object check matters because a correct getter says nothing about where the runner is drawn.

All of these cases need two-point courses, and five fixture tests already spell out the same sequence: create the object, add a SplineCourse, assign two points and call rebuild(). Copying that into four more tests would bury the values that matter. A fixture helper next to the one for the curved course, taking the two end points, leaves only the coordinates in each test. It calls rebuild() itself, so the course is usable as soon as it is returned.

I considered letting the helper take events as well, but that would help only a few callers and hide the rule that events take effect through rebuild(). A test with events fills them in on the returned course and rebuilds it again, as the finish test does now after setting its event at 1.0. In that test the course gets one extra rebuild before it has any events, which should be harmless because the runner is only created later. The standing test needs the returned reference for the same reason, since it is about a course that is rebuilt in place.

The existing tests keep their coordinates, so their assertions mean what they mean today. Only the object name changes in the yaw test, from "straight" to "course", and that name probably serves no lookup. The comment at the top of the file says that the helpers build a curve, which would become too narrow, so it should speak of courses. All headings in the new table are level: on a slope, whether the height part of the offset follows world up or the course's own up is a separate question, and I leave it out of these expectations.

@@ -1,7 +1,7 @@
 /*
  * Runs spline followers along small courses in a stepped world and checks where they stand, which
  * way they face and which course events they fire. A shared fixture holds the registry, world and
- * physics system, and its helpers build a curve, put a runner with a recording listener on a
+ * physics system, and its helpers build courses, put a runner with a recording listener on a
  * course and step whole frames. Points and events take effect through rebuild(), so it comes after
  * they are filled in. Many tests then take a zero-length step, which puts the runner at its start
  * before time passes. The last tests cover refused scene files and how events are placed and
@@ -56,6 +56,15 @@
             const float a = glm::radians(90.0f * static_cast<float>(i) / 8.0f);
             course.points.push_back({20.0f - 20.0f * std::cos(a), 0.0f, 20.0f * std::sin(a)});
         }
+        course.rebuild();
+        return course;
+    }
+
+    /// A straight course between two points, ready to run on. Events added later need another
+    /// rebuild().
+    SplineCourse& straightCourse(glm::vec3 from, glm::vec3 to) {
+        auto& course = world.createObject("course").addComponent<SplineCourse>();
+        course.points = {from, to};
         course.rebuild();
         return course;
     }
@@ -126,9 +135,7 @@
         {"new parent", [](Object& r, Object& other) { r.setParent(&other, false); }},
     };
     for (const Case& c : cases) {
-        auto& course = world.createObject("straight").addComponent<SplineCourse>();
-        course.points = {{0, 0, 0}, {30, 0, 30}};
-        course.rebuild();
+        SplineCourse& course = straightCourse({0, 0, 0}, {30, 0, 30});
         Object& holder = world.createObject("runners");
         Object& other = world.createObject("other");
         other.setRotation(glm::angleAxis(2.0f, glm::vec3(0, 1, 0)));
@@ -173,10 +180,78 @@
               (std::vector<std::string>{"CrawlEnter", "CrawlEnter", "LaserMethod:7"}));
 }
 
+TEST_F(Following, ASetFollowSpeedCoversTheSameDistanceAtAnyFrameLength) {
+    for (const float dt : {1.0f / 60.0f, 1.0f / 30.0f}) {
+        SplineFollower& f = runner(straightCourse({0, 0, 0}, {0, 0, 100}));
+        f.followSpeed = 25.0f;
+        world.step(0.0f);
+        run(2.0f, dt);
+        // 50 of 100 units, whether in 120 frames or in 60.
+        EXPECT_NEAR(f.position(), 0.5, 1e-3) << dt;
+    }
+}
+
+TEST_F(Following, ARunnerStartedPartWayHearsOnlyTheEventsAheadOfIt) {
+    SplineCourse& course = straightCourse({0, 0, 0}, {0, 0, 20});
+    Object& laser = world.createObject("7");
+    course.events = {{0.25, {}, {"CrawlEnter"}, {}},
+                     {0.75, {}, {"LaserMethod"}, Ref<Object>(&laser)}};
+    course.rebuild();
+    SplineFollower& f = runner(course);
+    f.startPosition = 0.5;
+    world.step(0.0f);
+    EXPECT_DOUBLE_EQ(f.position(), 0.5);
+    EXPECT_TRUE(listener->heard.empty());  // being placed past an event does not fire it
+    run(2.0f);  // time for 20 units, with 10 left to the end
+    EXPECT_DOUBLE_EQ(f.position(), 1.0);
+    EXPECT_EQ(listener->heard, std::vector<std::string>{"LaserMethod:7"});
+}
+
+TEST_F(Following, APositionSetOutsideTheCourseIsClampedToItsEnds) {
+    SplineFollower& f = runner(straightCourse({0, 0, 0}, {0, 0, 100}));
+    f.followSpeed = 0.0f;
+    world.step(0.0f);
+    f.setPosition(1.5);
+    EXPECT_DOUBLE_EQ(f.position(), 1.0);
+    world.step(0.01f);  // the runner itself moves on the next frame
+    EXPECT_NEAR(glm::distance(f.object().position(), glm::vec3(0, 0, 100)), 0.0f, 1e-3f);
+    f.setPosition(-0.5);
+    EXPECT_DOUBLE_EQ(f.position(), 0.0);
+    world.step(0.01f);
+    EXPECT_NEAR(glm::distance(f.object().position(), glm::vec3(0, 0, 0)), 0.0f, 1e-3f);
+}
+
+// Along +Z the course's right is plain +X, so only the other headings tell an
+// offset that turns with the course from one added in world space.
+TEST_F(Following, MotionOffsetAndFacingTurnWithTheCourse) {
+    struct Case {
+        const char* name;
+        glm::vec3 ahead;
+        glm::vec3 right;  // a quarter turn clockwise from ahead, seen from above
+    };
+    const Case cases[] = {
+        {"along +Z", {0, 0, 1}, {1, 0, 0}},
+        {"along +X", {1, 0, 0}, {0, 0, -1}},
+        {"along -Z", {0, 0, -1}, {-1, 0, 0}},
+        {"along -X", {-1, 0, 0}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SplineFollower& f = runner(straightCourse({0, 0, 0}, c.ahead * 100.0f));
+        f.motionOffset = {2.0f, 1.5f};
+        f.followSpeed = 0.0f;
+        f.startPosition = 0.5;
+        world.step(0.0f);
+        world.step(0.01f);
+        const glm::vec3 expected = c.ahead * 50.0f + c.right * 2.0f + glm::vec3(0.0f, 1.5f, 0.0f);
+        EXPECT_NEAR(glm::distance(f.evaluatePosition(0.5), expected), 0.0f, 1e-3f) << c.name;
+        EXPECT_NEAR(glm::distance(f.object().position(), expected), 0.0f, 1e-3f) << c.name;
+        EXPECT_NEAR(glm::dot(f.object().forward(), c.ahead), 1.0f, 1e-5f) << c.name;
+        EXPECT_NEAR(glm::dot(f.object().right(), c.right), 1.0f, 1e-5f) << c.name;
+    }
+}
+
 TEST_F(Following, MotionOffsetAndEvaluatePosition) {
-    auto& course = world.createObject("course").addComponent<SplineCourse>();
-    course.points = {{0, 0, 0}, {0, 0, 100}};
-    course.rebuild();
+    SplineCourse& course = straightCourse({0, 0, 0}, {0, 0, 100});
     SplineFollower& f = runner(course);
     f.motionOffset = {2.0f, 6.02f};
     f.follow = false;
@@ -188,9 +263,7 @@
 // The follower keeps the course frame of its position between frames; a
 // course rebuilt in place (same object, new points) must not leave it stale.
 TEST_F(Following, ARunnerStandingStillMovesWithItsRebuiltCourse) {
-    auto& course = world.createObject("course").addComponent<SplineCourse>();
-    course.points = {{0, 0, 0}, {0, 0, 100}};
-    course.rebuild();
+    SplineCourse& course = straightCourse({0, 0, 0}, {0, 0, 100});
     SplineFollower& f = runner(course);
     // With speed zero the course position stays at 0.5, so a later move of the object can come
     // only from the rebuilt course.
@@ -207,9 +280,7 @@
 }
 
 TEST_F(Following, AJumpLiftsTheRunnerAndBringsItBackOntoTheCourse) {
-    auto& course = world.createObject("course").addComponent<SplineCourse>();
-    course.points = {{0, 0, 0}, {0, 0, 200}};
-    course.rebuild();
+    SplineCourse& course = straightCourse({0, 0, 0}, {0, 0, 200});
     SplineFollower& f = runner(course);
     auto& body = f.object().addComponent<RigidBody>();
     body.freezeRotation = true;
@@ -240,8 +311,7 @@
 }
 
 TEST_F(Following, TheEndEventHandsTheRunnerOverToItsFinishBehaviours) {
-    auto& course = world.createObject("course").addComponent<SplineCourse>();
-    course.points = {{0, 0, 0}, {0, 0, 10}};
+    SplineCourse& course = straightCourse({0, 0, 0}, {0, 0, 10});
     course.events = {{1.0, {}, {"Switch"}, {}}};
     course.rebuild();
     SplineFollower& f = runner(course);
